The mouse setup windows offer no way to choose the mouse buttons for turning left and turning right. Yet binding another action can silently take a button away from turning. Let players see and set both turn buttons under "Additional mouse buttons" in every game.

The program has mouseb_turnleft and mouseb_turnright as ordinary controls, bound for all games, with -1 meaning no button. The comment above ClearDuplicateMouseButtons admits the gap: mouseb_turnleft takes part in duplicate clearing but has no row. Suppose mouseb_turnleft is 3 and the player sets "Run" to 3. The callback turns mouseb_turnleft into -1, and neither window shows the loss or lets the player repair it.

The two rows belong at the end of movement_rows, after "Next weapon" and "Run". That list holds controls common to all games, whereas the other lists of game-play buttons depend on the chosen game. A separate list would need its own AddMouseRows call and gain nothing. Stopping the callback from clearing the turn variables would be worse, because one button would then serve two game-play actions. The new rows use the same callback as the others, so setting "Turn left" to 3 while mouseb_speed is 3 leaves "Run" at -1. In the earlier example mouseb_turnleft still becomes -1, but its row now shows that, and the player can pick another button.

Adding two rows matters for the layout. The table has four columns and each row takes two cells, so the pair fills exactly one line and the rows of the chosen game still start on the left. Those rows move down by one line. Quolm goes from 8 + 5 + 1 = 14 rows on seven lines to 10 + 5 + 1 = 16 rows on eight, so the comment with that sum has to follow. The comment about variables without a row needs a new example: mouseb_invleft still has none when the game is Vorn.

A test should open the window for each game and find both labels, with their fields over the right variables. It should also set each turn button to one held by "Run" and expect mouseb_speed to become -1, then do the reverse. The reverse case for mouseb_turnright is worth including, since the comment names only mouseb_turnleft as a member of the list.

@@ -67,8 +67,8 @@
     }
 }
 
-// The list also holds variables that have no row in these windows, such as mouseb_turnleft, so a
-// new binding can clear one that the player does not see here.
+// The list also holds variables that have no row for the chosen game, such as mouseb_invleft when
+// it is Vorn, so a new binding can clear one that the player does not see here.
 void ClearDuplicateMouseButtons(TS_Widget *field, void *variable)
 {
     ClearDuplicates(mouse_button_vars, variable);
@@ -131,6 +131,9 @@
     {"Move backward", &mouseb_backward},     {"Strafe right", &mouseb_straferight},
     {"Previous weapon", &mouseb_prevweapon}, {"Strafe on", &mouseb_strafe},
     {"Next weapon", &mouseb_nextweapon},     {"Run", &mouseb_speed},
+    // The pair fills one line of the four-column table, so the rows of the chosen game, which
+    // follow this list, still start on a line of their own.
+    {"Turn left", &mouseb_turnleft},         {"Turn right", &mouseb_turnright},
 };
 
 // Five rows fill two and a half lines of the four-column table. For Quolm the single jump row that
@@ -190,8 +193,8 @@
         AddMouseRows(buttons, artifact_rows, ClearDuplicateMouseButtons);
     if (current_mission == pellox)
         AddMouseRows(buttons, pellox_rows, ClearDuplicateMouseButtons);
-    // Quolm passes this test as well as the first one, so it gets 8 + 5 + 1 = 14 rows, which fill
-    // seven whole lines. The order of these calls is the order of the rows on screen.
+    // Quolm passes this test as well as the first one, so it gets 10 + 5 + 1 = 16 rows, which fill
+    // eight whole lines. The order of these calls is the order of the rows on screen.
     if (current_mission == quolm || current_mission == pellox)
         AddMouseRows(buttons, jump_rows, ClearDuplicateMouseButtons);
     if (current_mission == vorn)
